Rework how JWTTokenDecoder::decode takes a token apart and reads its claims. Today the split collects a list of however many parts the dots produce, and the parts are then picked by number. The decoded body is copied into a string just to be parsed. A body that isn't an object is recognised by opening it, catching the failure and throwing another error from inside a callback. The claims path should be readable from top to bottom, without the extra copy or the throwaway exception. Callers must get the same tokens and the same errors as now.

The decode function does four jobs in a row: it splits the token, checks the signature's alphabet, checks the header and reads the claims. The header part is short and clear. The splitting and the claims part are harder to follow, and each does some work that nobody needs, so those two are what I want to rewrite.

splitAtDots walks the whole token and pushes a view into a std::vector for every part it finds. The caller then accepts the result only when parts.size() is 3. The list is therefore general where the format is fixed, and the rest of decode has to remember that parts[0] is the header, parts[1] the body and parts[2] the signature. A token made mostly of dots also fills a long vector that is rejected straight afterwards.

The claims part is the more awkward of the two. It declares an empty std::optional<JWTToken>, passes a lambda to withRoot, and fills the optional from inside that lambda. Within the lambda, another try block calls containerWithoutKeyConversion, discards the container and uses only the fact that it threw. So there are two nested try blocks, both catching platform::DecodingError with different meanings, and a final std::move(*claims) that is safe only because the lambda has run by then.

There is also a copy that serves no purpose. withRoot takes a std::string_view, so the code calls body->toString() to obtain text, which duplicates bytes that the Data already holds. A few lines earlier the header is decoded by handing its Data directly to JSONDecoder::decode, and that overload makes a view over the bytes. The body can go the same way once something other than the lambda checks the root.

For the split, I use a small struct with the members header, body and signature, returned in an optional. Three calls to find are enough. The first two must each locate a dot, and the third, starting after the second dot, must not. This is exactly the condition that there are three parts, so the test in decode becomes a check that the optional holds a value. Keeping the vector and merely naming its indexes would help the reader a little, but it would keep the allocation and the count check.

For the claims, I give the check of the root its own type, ClaimsBody, with a static decode that takes a platform::Decoder. The coding layer already accepts types that decode themselves in this way, so JSONDecoder can produce one directly from the Data. The decode first asks valueKind() whether the value is an object, throws unexpectedJSONFormat if it is not, and otherwise decodes the JWTToken from the same position. The ValueKind enumeration exists so that readers can skip a reading that cannot succeed, which is precisely what the discarded container call fails to do. I could have put valueKind() into the existing lambda, but the optional and the copy would both have stayed.

The errors need care, because they are what callers can tell apart. A JWTError thrown from ClaimsBody::decode derives from portica::KitError and not from DecodingError, so the catch in readClaims lets it through, just as the outer catch does today. A DecodingError from the parser or from a missing claim still reaches throwWithoutBodyText. That function is marked noreturn, so readClaims needs no return after the catch. The wrapper adds no coding key, since it decodes at the root position, and the coding path of an error should therefore be the same as before.

The order of the checks matters as well. A token with the wrong number of parts or a bad signature segment fails first, then the header, then the body's base64, and the claims come last. I leave the header's block as it is and only change where its segment comes from. A token that is wrong in two ways still reports the same one of the two.

Take the token "a.b.c.d". At present splitAtDots returns four parts, parts.size() is not 3, and invalidToken is thrown. With the new lines, the first two searches find the dots at positions 1 and 3, the third search finds the one at position 5, splitSegments returns nothing, and invalidToken is thrown again. For ".." the old code gets three empty parts. The new code finds dots at 0 and 1 and builds three empty views, so both go on to the header check with an empty header.

Now take a token with a good header and signature whose body segment is "WzFd", which is base64 for [1]. The present code copies those three bytes into a string, parses an array, lets containerWithoutKeyConversion throw, catches that and throws unexpectedJSONFormat. The new code parses the bytes where they are, sees a valueKind() other than object and throws unexpectedJSONFormat directly. With the body "e30", which is {}, both versions get past the object check and fail on the first required claim, "urls", with a key-not-found error that goes through throwWithoutBodyText.

An empty body segment is the one input where reading in place could differ, because the view may then have a null pointer and a length of zero. The header already takes this route when its segment is empty, and a zero-length view is valid, so the parser should report it as unreadable JSON as it does for an empty string. A test should confirm this. On the includes, nothing uses std::vector any more, so that header goes. I name the headers for string_view, tuple and utility instead, since the code relies on all three.

Tests should pin down the results and not the new helpers. I would cover tokens with one, two and four parts, a token of only two dots, and bodies that are an array, a string, a number and null, which must all give unexpectedJSONFormat. I would also cover an empty body, a body of {} and a body of broken JSON, which must give a DecodingError. One complete token should yield equal claims, and one token with both a bad header and a bad body should report invalidToken, so that the order of the checks is held too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/coding/data.h"
 #include "platform/coding/json_decoder.h"
@@ -19,18 +21,23 @@
   }
 };
 
-std::vector<std::string_view> splitAtDots(std::string_view token) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = token.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(token.substr(start));
-      return parts;
-    }
-    parts.push_back(token.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The segments of a token in its compact form, as views into its text.
+struct TokenSegments {
+  std::string_view header;
+  std::string_view body;
+  std::string_view signature;
+};
+
+// Nothing unless the token has exactly three segments; any of them may be
+// empty.
+std::optional<TokenSegments> splitSegments(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenSegments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                       token.substr(second + 1)};
 }
 
 // Segments are base64url without padding: restore the standard alphabet and
@@ -80,6 +87,29 @@
   throw platform::DecodingError::dataCorrupted(std::move(context));
 }
 
+// The root of a token's body. Only an object carries claims, so the kind of
+// the value is checked before any claim is read.
+struct ClaimsBody {
+  JWTToken claims;
+
+  static ClaimsBody decode(const platform::Decoder& decoder) {
+    if (decoder.valueKind() != platform::ValueKind::object) {
+      throw JWTTokenDecoder::JWTError(JWTTokenDecoder::JWTError::Code::unexpectedJSONFormat);
+    }
+    return {decoder.decode<JWTToken>()};
+  }
+};
+
+// Parses the body's bytes in place. The JWTError of a body that is not an
+// object is no DecodingError and passes through unchanged.
+JWTToken readClaims(const platform::Data& body) {
+  try {
+    return platform::JSONDecoder().decode<ClaimsBody>(body).claims;
+  } catch (const platform::DecodingError& error) {
+    throwWithoutBodyText(error);
+  }
+}
+
 }  // namespace
 
 const char* JWTTokenDecoder::JWTError::what() const noexcept {
@@ -95,10 +125,10 @@
 }
 
 JWTToken JWTTokenDecoder::decode(std::string_view token) {
-  const auto parts = splitAtDots(token);
-  if (parts.size() != 3 || !isBase64URL(parts[2])) throw JWTError(JWTError::Code::invalidToken);
+  const auto segments = splitSegments(token);
+  if (!segments || !isBase64URL(segments->signature)) throw JWTError(JWTError::Code::invalidToken);
 
-  const auto header = decodeSegment(parts[0]);
+  const auto header = decodeSegment(segments->header);
   if (!header) throw JWTError(JWTError::Code::invalidToken);
   try {
     (void)platform::JSONDecoder().decode<JWTHeader>(*header);
@@ -106,24 +136,9 @@
     throw JWTError(JWTError::Code::invalidToken);
   }
 
-  const auto body = decodeSegment(parts[1]);
+  const auto body = decodeSegment(segments->body);
   if (!body) throw JWTError(JWTError::Code::base64DecodingFailed);
-
-  // Only an object carries claims.
-  std::optional<JWTToken> claims;
-  try {
-    platform::JSONDecoder().withRoot(body->toString(), [&](const platform::Decoder& root) {
-      try {
-        (void)root.containerWithoutKeyConversion();
-      } catch (const platform::DecodingError&) {
-        throw JWTError(JWTError::Code::unexpectedJSONFormat);
-      }
-      claims.emplace(root.decode<JWTToken>());
-    });
-  } catch (const platform::DecodingError& error) {
-    throwWithoutBodyText(error);
-  }
-  return std::move(*claims);
+  return readClaims(*body);
 }
 
 }  // namespace core
